The drill digest tests claim more than they check. A digest decides which series of bests a drill belongs to, so two different drills must not share one. Today the digest test compares digests only for a changed wind maximum, and the built-in test is named EveryBuiltInReadsAndTheyDiffer but never compares the built-ins with each other. The tests should fail when an edit to rounds, shots, distance, side, wind direction or angle leaves the digest unchanged, and when two built-in drills share a digest. A failure should name the drills or texts involved. The existing checks must stay.

The gap is between what two tests say and what they assert. TheDigestFollowsTheSettings carries the comment that an edited drill starts a new series of bests, yet its only inequality is between a and c, which differ in the wind maximum. EveryBuiltInReadsAndTheyDiffer promises in its name that the built-ins differ, yet its loop only checks that each one is found and leaves aids off. Both tests can therefore pass while the behaviour they describe is broken.

For the digest test, suppose the digest left out the rounds setting. The three parses with "rounds 5" would still satisfy both expectations, because a and b share all their settings and a and c differ in wind. But "rounds 5" and "rounds 6" would then get the same digest, and bests from two different drills would land in one series. With the new table, that pair goes through EXPECT_NE and the test fails, naming both texts.

For the built-ins, the cause is structural. The DrillRules object is declared inside the loop body, so each drill's rules are gone before the next one is read, and there is nothing to compare against. If two entries had different keys but identical text, both would be found, both would have aids off, and the test would pass. A BuiltinDrill is a key plus text in the drill file format, so a copied entry whose text was never adjusted is a plausible mistake. The new loop keeps every drill's rules and compares each digest with those before it, so the second of such a pair fails with both keys in the message.

I compare digests for the built-ins, not individual fields. A field comparison would need a decision about which differences count, and it would need attention whenever a setting is added. The digest is already the value that separates one drill's bests from another's, so equality there is exactly the harmful case. It also catches a repeated key, since looking up the same key twice should give the same rules both times. With six drills this means fifteen comparisons, so a plain nested loop is enough. It also needs nothing from the digest type beyond the comparison the digest test already uses.

In the digest test I keep a, b and c as they are and put the single-key edits in a table after them. Each row writes out both values, such as "shots 3" against "shots 4", so no row depends on a default that could happen to match the edited value. Distance gets a row for its minimum and one for its maximum, because a digest could easily take in one end and miss the other. Angle also gets two rows: "angle free" against "angle 45" covers whether the angle is fixed at all, and "angle 45" against "angle 62.5" covers its value, including a fractional one. The wind row changes only the lowest direction, since the existing pair already covers the maximum strength.

I leave name, map and aids out of the table. A drill's name is probably a label and not a setting, and how the digest treats a map file or the aids still has to be checked. An expectation there would pin down a guess, while the keys I include clearly change what the shooter faces.

A failed lookup needs some care in the built-in loop. If find_drill returns false, the rules for that entry are not meaningful, and comparing their digest could add a misleading second failure. I still record the failure with the key and the error text, then go on to the next drill, so one broken entry does not hide the results for the others. The aids check is skipped only for an entry that has already failed. In the digest table I use ASSERT_TRUE for both parses, as the lines above it do, because a digest from a rejected text proves nothing.

The rest is small. The vector of rules and its index need the vector and cstddef headers, and the comments on both tests should state the wider promise. The program itself does not change, and I expect the new checks to hold because they follow from what the tests already say about digests and built-ins. If one fails, it points to drills whose bests would be mixed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/drill/drill_catalogue.h"
 #include "sim/drill/builtin_drills.h"
@@ -119,7 +121,8 @@
 
 // Parse a has the same settings as b, which is reordered with a comment added, and differs from c
 // only in wind maximum 5 against 6. The digest therefore depends on the settings and not on their
-// layout.
+// layout. The table then edits one key at a time, with both values written out so that no row
+// rests on a default, and each edit must give another digest.
 TEST(DrillFile, TheDigestFollowsTheSettings)
 {
     // An edited drill starts a new series of bests; the same text, the same series.
@@ -130,18 +133,45 @@
     ASSERT_TRUE(parse("rounds 5\nwind 0 6", c, error));
     EXPECT_EQ(a.digest, b.digest);
     EXPECT_NE(a.digest, c.digest);
+
+    struct Case {
+        const char* text;
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"rounds 5", "rounds 6"},
+        {"shots 3", "shots 4"},
+        {"distance 300 600", "distance 200 600"},
+        {"distance 300 600", "distance 300 700"},
+        {"side left", "side right"},
+        {"wind 0 5 90 270", "wind 0 5 80 270"},
+        {"angle free", "angle 45"},
+        {"angle 45", "angle 62.5"},
+    };
+    for (const Case& e : cases) {
+        DrillRules before, after;
+        ASSERT_TRUE(parse(e.text, before, error)) << e.text << ": " << error;
+        ASSERT_TRUE(parse(e.edited, after, error)) << e.edited << ": " << error;
+        EXPECT_NE(before.digest, after.digest) << e.text << " against " << e.edited;
+    }
 }
 
 TEST(DrillFile, EveryBuiltInReadsAndTheyDiffer)
 {
     // There must be at least six built-ins. Each has to be found by its key through find_drill,
-    // and none may turn aids on.
+    // none may turn aids on, and no two may share a digest, which would mix their bests.
     ASSERT_GE(builtin_drills().size(), 6u);
-    for (const BuiltinDrill& b : builtin_drills()) {
-        DrillRules rules;
+    std::vector<DrillRules> all(builtin_drills().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BuiltinDrill& b = builtin_drills()[i];
         std::string error;
-        EXPECT_TRUE(find_drill(std::string(b.key), rules, error)) << b.key << ": " << error;
-        EXPECT_FALSE(rules.aids) << b.key;
+        const bool found = find_drill(std::string(b.key), all[i], error);
+        EXPECT_TRUE(found) << b.key << ": " << error;
+        if (!found)
+            continue;
+        EXPECT_FALSE(all[i].aids) << b.key;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i].digest, all[j].digest) << b.key << " and " << builtin_drills()[j].key;
     }
     DrillRules rules;
     std::string error;
